The live-message benchmark loses each datagram independently of the one before, so its 5 % cases say nothing about a path that drops the same share in bursts. Repair symbols and the deadlines probably behave differently there, and nobody can compare the two.

Please let BM_LiveInTime also run with bursty loss at the same average rate, with the mean burst length as a further benchmark argument named `burst`, where 0 means independent loss. Run the 5 % cases both ways. Existing cases must keep their loss pattern; it is fine that their names gain the extra argument.

Today `run_live` builds one `std::bernoulli_distribution lost(loss)` and the path filter draws from it once per datagram. Every datagram therefore has the same chance of being lost, whatever happened to the one before it. At `loss` 0.05, the chance that a loss is followed directly by another is also just 0.05, so long runs of losses hardly occur.

That matters because the benchmark exists to compare delivery with repair and without it. Real paths often drop datagrams in runs, for instance when a queue overflows. A run can take several datagrams of one message and perhaps the symbols meant to replace them, so the value of repair probably depends on how losses cluster as well as on how many there are. The present arguments are repair, loss percentage and deadline, and none of them can express clustering.

I want the smallest model that separates the two properties, which is a two-state chain: one probability that a loss follows a delivered datagram, and another that a loss follows a loss. For a mean burst length `burst`, a loss goes on with probability 1 - 1 / burst. To keep the average at `loss`, a burst has to begin with probability loss / ((1 - loss) * burst). A simpler scheme that drops a fixed number of datagrams whenever the existing distribution fires would multiply the loss rate, and the comparison would then mix two effects.

Independent loss falls out of the same chain when both probabilities equal `loss`. I use 0 for that case rather than 1, because a mean burst length of exactly 1 would mean that two losses never follow each other, which is a different pattern. With `burst` 0 the filter still makes one Bernoulli draw with the same probability from the same `rng` for each datagram. The sequence of decisions for a given seed is therefore what it is now, and the existing cases stay comparable with earlier figures.

Taking 5 % loss as the example, the present code loses a datagram with probability 0.05 both after a delivery and after a loss. With `burst` 0 the new code uses 0.05 and 0.05 again. With `burst` 8, a loss follows a delivery with probability 0.05 / (0.95 * 8), about 0.0066, and follows a loss with probability 0.875. The long-run share is 0.0066 / (0.0066 + 0.125), which is again about 5 %. With `loss` 0 a burst can never begin, so a clean path stays clean whatever the burst length.

One modelling choice needs stating in the code. The filter has a single state for all the datagrams it sees, so a run counts whatever crosses the path in either direction, much like a short outage of a shared link. Separate states per direction would need the filter's unnamed `bool` argument, and I would have to check what it means before relying on it. The chain starts in the delivering state, and the filter is installed after `pair.establish()`, so the handshake is unaffected while the warm-up transfer already meets the bursts.

On the benchmark side, `burst` goes last in the argument list, so each existing case name keeps its present arguments in order and only gains `burst:0` after them, ahead of the closing `iterations:1`. A filter that spells out a whole name would need adjusting. I run the 5 % cases with 0 and 8, which doubles six cases to twelve, and give the two lossless cases 0 only, since burst length has no effect there. The label mentions bursts only when there are any, so existing labels keep their text.

There is no pass or fail check here, but two properties are worth confirming when the benchmark is run. The `burst` 0 cases should give the same in-time and delivery figures as before for the same ten seeds. The average loss with `burst` 8 should be near 5 % over many datagrams, although a single seed will scatter more than under independent loss because it contains fewer separate loss events. The median and the lowest share over the seeds already help in reading that scatter.

@@ -259,7 +259,31 @@
     uint64_t expired = 0;
 };
 
-LiveRun run_live(bool repair, double loss, int64_t lifetime, uint32_t seed) {
+// Which datagrams the path loses: the share `loss` of them on average, each
+// on its own when `burst` is 0, else in runs of `burst` datagrams on average,
+// as an overflowing queue drops them. A run counts whatever crosses the path,
+// in either direction.
+class LossPattern {
+public:
+    // A run ends with the chance 1 / burst; the chance that one begins keeps
+    // the average at `loss`. `loss` is below 1.
+    LossPattern(double loss, double burst)
+        : begins_(burst > 0 ? loss / ((1 - loss) * burst) : loss),
+          goes_on_(burst > 0 ? 1 - 1 / burst : loss) {}
+
+    // Whether the next datagram is lost; one draw for each.
+    bool loses_next(std::mt19937& rng) {
+        losing_ = losing_ ? goes_on_(rng) : begins_(rng);
+        return losing_;
+    }
+
+private:
+    std::bernoulli_distribution begins_;   // a loss after a datagram that got through
+    std::bernoulli_distribution goes_on_;  // a loss after a loss
+    bool losing_ = false;
+};
+
+LiveRun run_live(bool repair, double loss, double burst, int64_t lifetime, uint32_t seed) {
     constexpr int64_t kMs = udp::ConnectionPair::kMs;
     constexpr int kMessages = 300;
     constexpr int64_t kInterval = 1'000 * kMs / 30;
@@ -269,8 +293,8 @@
     pair.delay = 20 * kMs;
     pair.establish();
     std::mt19937 rng(seed);
-    std::bernoulli_distribution lost(loss);
-    pair.filter = [&](bool, const Address&, Bytes&, Address&) { return !lost(rng); };
+    LossPattern pattern(loss, burst);
+    pair.filter = [&](bool, const Address&, Bytes&, Address&) { return !pattern.loses_next(rng); };
     pair.dialer->send_message(make_frame_word(1, 0, 0), Bytes(1 << 20, 1));
     pair.dialer->flush(pair.now);
     pair.run_until(pair.now + 3000 * kMs);
@@ -321,7 +345,8 @@
     const bool repair = state.range(0) != 0;
     const double loss = static_cast<double>(state.range(1)) / 100.0;
     const int64_t lifetime = state.range(2) * udp::ConnectionPair::kMs;
-    state.SetLabel(repair ? "with repair" : "without repair");
+    const auto burst = static_cast<double>(state.range(3));
+    state.SetLabel(std::string(repair ? "with repair" : "without repair") + (burst > 0 ? ", loss in bursts" : ""));
     constexpr uint32_t kSeeds = 10;
     std::vector<double> in_time, delivered, repair_bytes, expired, delivery_ms;
     for (auto _ : state) {
@@ -331,7 +356,7 @@
         expired.clear();
         delivery_ms.clear();
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const LiveRun run = run_live(repair, loss, lifetime, seed);
+            const LiveRun run = run_live(repair, loss, burst, lifetime, seed);
             in_time.push_back(run.in_time);
             delivered.push_back(run.delivered);
             repair_bytes.push_back(static_cast<double>(run.repair_bytes));
@@ -351,10 +376,11 @@
     state.counters["expired_median"] = median(expired);
 }
 BENCHMARK(BM_LiveInTime)
-    ->ArgNames({"repair", "loss_percent", "deadline_ms"})
-    ->ArgsProduct({{1, 0}, {5}, {60, 80, 200}})
-    ->Args({1, 0, 60})
-    ->Args({1, 0, 200})
+    // burst: the mean run of lost datagrams, 0 for independent losses.
+    ->ArgNames({"repair", "loss_percent", "deadline_ms", "burst"})
+    ->ArgsProduct({{1, 0}, {5}, {60, 80, 200}, {0, 8}})
+    ->Args({1, 0, 60, 0})
+    ->Args({1, 0, 200, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
